The `--screen` option takes a screen number, but the program gives no way to find out which number belongs to which screen. On a PC with several screens, whoever sets up the wall has to start the board and guess.

Please add a `--list-screens` option that prints each screen's number, name, size and position, marks the primary one, and ends without starting a board or touching its folder. The help for `--screen` should point to it. Together with `--headless` or `--report` it should be refused as a usage error, with exit code 2.

The `--screen` option is described as "Fill screen N (1, 2, …); the primary screen by default." That tells a person the shape of the value but not which monitor is 1 and which is 2. The numbering comes from Qt, and it need not agree with what the operating system's display settings show. The only way to learn it today is to start the board full screen and see where the wall appears, which is awkward on a PC that may already be running one.

The information is cheap to get. `QGuiApplication::screens()` returns the connected screens in order, and each `QScreen` has a name and a geometry. `MainWindowOptions::screen` is documented as 1-based, with 0 for the primary screen, so the number to print is the list index plus one. The main window most likely picks its screen from the same list in the same order. That is worth confirming, because the listing is only useful if both sides count alike.

I considered printing the list only when `--screen` is given a number that does not exist. That would help only after a mistake, and a wrong but existing number would still go unexplained. It would also come late, when the program is already about to open its window. A separate option answers the question before anything starts, and it fits the way `--report` already does one job and returns an exit code. So I add a `listScreens()` helper beside `runReportCommand` and return its result from `main`.

The place of the check matters. Right after `options.process(app)` comes the handling of `--folder`, and the rest of the start-up follows it. If I answer `--list-screens` directly after the parse, `--folder` is never acted on, so no folder is made and no board is created. It also means the listing works while another board is running, which is the likely moment for someone to be planning a second wall.

The awkward combination is `--headless` or `--report`. Both are meant to work without a window system, on Qt's offscreen platform, so the screen Qt reports there is an invented one and not a monitor. Printing it as number 1 would mislead. I refuse both combinations with a message on stderr and exit code 2, the code this file uses for bad options. I ask the parser through `isSet` for these two options, so the answer follows what the parser understood, including the `--report=DATE` spelling.

As an example, take a PC with a primary 1920 x 1080 screen named HDMI-1 and a second one of the same size named DP-2 to its right. Today `andon-board --list-screens` is an unknown option, so `process` prints an error and ends the program with a failure status. With the new option it prints `1: HDMI-1, 1920 x 1080 at 0,0 (primary)` and `2: DP-2, 1920 x 1080 at 1920,0`, then returns 0. Running `andon-board --list-screens --headless` prints no list, only the refusal, and returns 2.

A few smaller cases remain. If Qt reports no screen at all, the helper says so on stderr and returns 1 rather than ending silently with success. The list goes to stdout and the complaints to stderr, as the report command does with its files and messages. Screen names pass through `toLocal8Bit`, like the other texts printed here. The primary mark compares pointers with `QGuiApplication::primaryScreen()`, so it does not depend on the primary screen coming first. Two identical monitors can share a name on some systems, which is why the position is printed as well as the size.

The `--screen` description gains a pointer to the new option, since the help text is where the question arises; its parsing is untouched. A test should run the program with `--list-screens` and a `--folder` that does not exist, then check that the exit code is 0, that the first line starts with `1:` and that the folder still does not exist. A second test should pin exit code 2 and an empty stdout for the combination with `--headless`, and a third the same for `--report`.

@@ -28,6 +28,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -161,6 +163,25 @@
     return result.exitCode;
 }
 
+// --list-screens: the screens under the numbers --screen takes, one on each
+// line, with their size and where they lie on the desktop. No board.
+int listScreens()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) {
+        std::fprintf(stderr, "andon-board: no screen is connected\n");
+        return 1;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    for (int i = 0; i < screens.size(); ++i) {
+        const QScreen* screen = screens.at(i);
+        const QRect area = screen->geometry();
+        std::printf("%d: %s, %d x %d at %d,%d%s\n", i + 1, screen->name().toLocal8Bit().constData(), area.width(),
+                    area.height(), area.x(), area.y(), screen == primary ? " (primary)" : "");
+    }
+    return 0;
+}
+
 // Without a window: the board, its link, saves, MQTT and the web wall, logging
 // to stderr, until SIGTERM or SIGINT. A service manager that listens hears
 // when the board is ready, gets watchdog pings while the engine passes and
@@ -253,9 +274,15 @@
     options.addHelpOption();
     options.addVersionOption();
     const QCommandLineOption screenOption(QStringLiteral("screen"),
-                                          QStringLiteral("Fill screen N (1, 2, …); the primary screen by default."),
+                                          QStringLiteral("Fill screen N (1, 2, …; see --list-screens); "
+                                                         "the primary screen by default."),
                                           QStringLiteral("N"));
     options.addOption(screenOption);
+    const QCommandLineOption listScreensOption(
+        QStringLiteral("list-screens"),
+        QStringLiteral("List the screens with the numbers --screen takes, and end; "
+                       "not with --headless or --report."));
+    options.addOption(listScreensOption);
     const QCommandLineOption demoTogglersOption(
         QStringLiteral("demo-togglers"),
         QStringLiteral("Demo on the simulator: the machine stations work and the togglers make cycles."));
@@ -284,6 +311,16 @@
     options.addOptions({reportOption, shiftOption, stationOption, outOption});
     options.process(app);
 
+    // Before the folder is looked at: listing leaves the board's files alone.
+    if (options.isSet(listScreensOption)) {
+        // Those two run offscreen, where the one screen is not a monitor.
+        if (options.isSet(headlessOption) || options.isSet(reportOption)) {
+            std::fprintf(stderr, "andon-board: --list-screens cannot be used with --headless or --report\n");
+            return 2;
+        }
+        return listScreens();
+    }
+
     if (reportOnly && options.isSet(folderOption) && !QFileInfo(options.value(folderOption)).isDir()) {
         std::fprintf(stderr, "andon-board: --folder %s: nie ma takiego folderu\n",
                      options.value(folderOption).toLocal8Bit().constData());
